The tests for zoomed views of the chooser's map only probe single places. Most of these places lie so far from any coast that a view drawn many pixels off would still pass. Users zoom in to press on one exact spot, so a misplaced view would send them to the wrong stations. Please have the tests check that coastlines in zoomed and dragged views lie where the whole map has them. Please also check that a view at zoom 1, whether untouched or zoomed back out, shows the same picture as the whole map.

The zoomed test builds a `ChooserView` around each place, draws it with `DrawChooserMapView`, and reads the single pixel where `view.ToPixel` puts that place. For a sea place it wants a clearly blue colour, and for a land place it wants anything other than the exact sea colour. This proves that the picture is roughly right at one point. It does not prove that the picture is aligned with the arithmetic the presses use.

The table shows why. The Tasman Sea entry is at 40 degrees south and 160 degrees east, more than ten degrees of longitude from Tasmania. At a zoom of 4, one degree is 1.4 times 4, or 5.6 box pixels, so that picture could slide by 50 pixels towards the coast and the probe would still read water. Madrid is also well inland, so it tolerates a shift of several pixels. Lake Michigan is a tighter probe, but it is one lake in two views.

What is needed is a check that uses coastlines, because a coastline is what moves visibly when a projection is wrong. One option is to list known coast longitudes and look for the crossing in each zoomed view. I decide against that. A zoomed view may use finer outlines than the whole map, and a longitude typed in by hand to a tenth of a degree becomes an error of several pixels once it is magnified. The tolerance would have to be generous enough to hide the faults I want to catch.

The whole map is a better reference, since it is drawn by the same program for the same press arithmetic. For a zoomed pixel, `view.ToMap` gives the map units that a press there stands for. Rounding those units to a column and a row gives the whole-map pixel that shows the same place. `Mismatches` counts the sampled pixels where one picture has water and the other does not, and it can do this with the whole map moved by a few of its own pixels.

A fixed limit on that count would be fragile. The whole map's coast lines are thick compared with the magnified ones, and islands or lakes may appear only in the finer outlines, so some disagreement is normal. I therefore compare counts with each other: the count in place must be lower than the count with the whole map moved by two pixels left, right, up or down. Thick coast lines and missing islets add disagreement at every offset with no preferred direction, whereas a real misalignment favours one direction. Two pixels is a deliberate step. It is large enough that generalised outlines should not blur the result, and at a zoom of 4 it corresponds to 8 box pixels.

The regions must have coasts running both ways, otherwise a shift along a straight shore would go unnoticed. The Mediterranean, the Caribbean and Borneo with its neighbours all have shores facing every direction. I use zooms of 4 and 8 here. At the maximum zoom of 32 the box spans only about 11 degrees of longitude, which leaves too little coast for a comparison with the coarse picture. The place probes stay as they are for such narrow views.

Each region is zoomed at its own pixel and then dragged to the middle of the box, so the drawing is also checked after `PanBy`. Take the Caribbean entry at 20 north, 80 west. `FromDegrees` gives map units (138, 121). `ZoomAt` by 4 at that point puts the left edge at 103.5 units, and the drag of 112 pixels to the right moves it to 75.5. The view therefore covers 75.5 to 200.5 units across. Column 250 of the zoomed picture stands for 138 units and is compared with column 138 of the whole map, then with columns 136 and 140 for the sideways shifts.

All the views stay clear of the map's edges, so the shifted lookups never leave the whole picture. The one furthest east is Borneo at 115 degrees, which is 411 units. At a zoom of 4 it reaches 473.5 units, and two more pixels are still well inside 500.

The second gap is the unzoomed view. The header promises that `DrawChooserMapView` at zoom 1 gives the same picture as `DrawChooserMap`, and the zoomed test never draws such a view. I compare the two pictures at the centre of every map pixel, once for a view that was never touched and once for a view that was zoomed in, dragged and zoomed out again. The second case matters because an origin left over from the drag would show up as a shifted map.

For that second case, `ZoomAt(120, 90, 8)` puts the left edge at 105 units, and the drag by -35 pixels moves it to 109.375. Zooming out by a factor of 1/32 would ask for a zoom of 0.25, which the view holds at 1. At zoom 1 the map fills the box exactly, so the only possible origin is (0, 0) and the picture has to be the whole map again.

I do not ask for identical pixels there. The two functions probably build their projections by slightly different sums, and a last-digit difference can change the blend of an antialiased edge pixel. So a pixel counts as different only when its three channels together differ by more than 48, and one pixel in a thousand may differ, which is 152 of the 152000. A map displaced by a whole pixel should change far more than that, because every coast in the world would move.

Some tidying follows from this. The `Map` helper only draws the whole map today, so it gets a second constructor that takes a view. The zoomed test then draws through `Map` as well, and its own image handling goes away. It must still read exactly the same device pixel, so `Map` also gets an `At` for a fractional `PixelPoint`, which multiplies by the ratio before truncating, as the test does now. For x = 100.75 at ratio 2, that reads device column 202, whereas truncating to a whole map pixel first would read 201.

The `Place` structure is declared separately in two tests with the same fields in the same order, so one declaration at namespace scope serves both. The summed channel difference in the city dot test is the measure that the unzoomed comparison needs, so I give it a name and use it in both. The limit of 120 for the dots does not change, and neither does any probe in the place tables.

Both new tests are parameterised like the others, so they run at one and at two device pixels per map pixel. Reading every pixel for five offsets in six views would be slow in a debug build, so `Mismatches` takes every second pixel in each direction. That still gives 38000 samples per count, which is plenty for comparing coasts. When a shifted comparison wins, the failure message states the shift, which tells the reader which way the view is off.

@@ -27,7 +27,20 @@
 int ColumnOf(double lonDeg) { return static_cast<int>(std::lround(250 + lonDeg * kUnitsPerDegree)); }
 int RowOf(double latDeg) { return static_cast<int>(std::lround((149 - latDeg * kUnitsPerDegree) * kRowsPerUnit)); }
 
-// The drawn map at `ratio` device pixels per map pixel, read back per map pixel
+// A spot well inside land or water.
+struct Place {
+  const char* name;
+  double lat;
+  double lon;
+  bool sea;
+};
+
+// The differences of the three channels, added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The whole map, or a view of it, at `ratio` device pixels per box pixel, read back per box pixel
 // (the device pixel at the map pixel's centre).
 class Map {
  public:
@@ -36,9 +49,19 @@
     image_ = DrawChooserMap(SKY_SOURCE_DIR "/data", ratio, &error).toImage();
     EXPECT_FALSE(image_.isNull()) << error;
   }
+  Map(const ChooserView& view, int ratio) : ratio_(ratio) {
+    std::string error;
+    image_ = DrawChooserMapView(SKY_SOURCE_DIR "/data", view, ratio, &error);
+    EXPECT_FALSE(image_.isNull()) << error;
+  }
   bool Valid() const { return !image_.isNull(); }
   const QImage& Image() const { return image_; }
   QColor At(int x, int y) const { return image_.pixelColor(x * ratio_ + ratio_ / 2, y * ratio_ + ratio_ / 2); }
+  // The same for a point between whole box pixels, to the nearest device pixel below.
+  QColor At(const PixelPoint& px) const {
+    return image_.pixelColor(static_cast<int>(px.x * ratio_) + ratio_ / 2,
+                             static_cast<int>(px.y * ratio_) + ratio_ / 2);
+  }
   bool IsSea(int x, int y) const { return At(x, y).rgb() == kSea.rgb(); }
   // Open water or a lake's shore: both blue.
   bool IsWater(int x, int y) const {
@@ -50,6 +73,22 @@
   int ratio_;
   QImage image_;
 };
+
+// How many pixels of a zoomed view (of every second one, across and down) disagree with
+// the whole map about being water, the whole map read (dx, dy) of its pixels away from
+// the place a press on the zoomed pixel searches around.
+int Mismatches(const Map& whole, const Map& zoomed, const ChooserView& view, int dx, int dy) {
+  int count = 0;
+  for (int y = 0; y < 304; y += 2) {
+    for (int x = 0; x < 500; x += 2) {
+      const MapUnits m = view.ToMap(x, y);
+      const int column = static_cast<int>(std::lround(m.x)) + dx;
+      const int row = static_cast<int>(std::lround(m.y * kRowsPerUnit)) + dy;
+      if (zoomed.IsWater(x, y) != whole.IsWater(column, row)) ++count;
+    }
+  }
+  return count;
+}
 
 class WorldMap : public ::testing::TestWithParam<int> {};
 
@@ -80,12 +119,6 @@
 TEST_P(WorldMap, PlacesFallOnLandOrSeaAsTheyShould) {
   const Map map(GetParam());
   ASSERT_TRUE(map.Valid());
-  struct Place {
-    const char* name;
-    double lat;
-    double lon;
-    bool sea;
-  };
   const Place places[] = {
       {"Bismarck", 46.8, -100.8, false},
       {"Madrid", 40.4, -3.7, false},
@@ -164,10 +197,7 @@
   for (const City& c : {City{"Chicago", 41.88, -87.63}, City{"London", 51.51, -0.13}, City{"Tokyo", 35.68, 139.69}}) {
     SCOPED_TRACE(c.name);
     const QColor seen = map.At(ColumnOf(c.lon), RowOf(c.lat));
-    EXPECT_LT(std::abs(seen.red() - dot.red()) + std::abs(seen.green() - dot.green()) +
-                  std::abs(seen.blue() - dot.blue()),
-              120)
-        << qPrintable(seen.name());
+    EXPECT_LT(ColourDistance(seen, dot), 120) << qPrintable(seen.name());
   }
 }
 
@@ -175,11 +205,6 @@
 // at the screen's pixel density.
 TEST_P(WorldMap, ZoomedViewsKeepPlacesUnderTheirPixels) {
   const int ratio = GetParam();
-  struct Place {
-    const char* name;
-    double lat, lon;
-    bool sea;
-  };
   const Place places[] = {
       {"Bismarck", 46.8, -100.8, false},          {"Lake Michigan", 43.8, -87.0, true},
       {"Chicago's western suburbs", 41.85, -88.2, false}, {"Caspian Sea", 42.0, 50.5, true},
@@ -192,14 +217,12 @@
       const MapUnits at = ChooserView::FromDegrees(p.lat, p.lon);
       // Zoomed around a point off the place, so the place does not sit still.
       view.ZoomAt(at.x + 2, at.y * kRowsPerUnit - 1, zoom);
-      std::string error;
-      const QImage image = DrawChooserMapView(SKY_SOURCE_DIR "/data", view, ratio, &error);
-      ASSERT_FALSE(image.isNull()) << error;
-      EXPECT_EQ(image.size(), QSize(500 * ratio, 304 * ratio));
+      const Map map(view, ratio);
+      ASSERT_TRUE(map.Valid());
+      EXPECT_EQ(map.Image().size(), QSize(500 * ratio, 304 * ratio));
       const PixelPoint px = view.ToPixel(at);
       ASSERT_TRUE(px.x >= 0 && px.x < 500 && px.y >= 0 && px.y < 304);
-      const QColor c = image.pixelColor(static_cast<int>(px.x * ratio) + ratio / 2,
-                                        static_cast<int>(px.y * ratio) + ratio / 2);
+      const QColor c = map.At(px);
       if (p.sea) {
         EXPECT_GT(c.blue() - c.red(), 30) << qPrintable(c.name());
       } else {
@@ -209,6 +232,75 @@
   }
 }
 
+// Places far from any coast would pass a zoomed map that is many pixels off, so the
+// coasts of zoomed and dragged views are held against the whole map's: the two agree
+// better as they lie than with the whole map moved by two of its pixels.
+TEST_P(WorldMap, ZoomedCoastsLieWhereTheWholeMapHasThem) {
+  const Map whole(GetParam());
+  ASSERT_TRUE(whole.Valid());
+  struct Region {
+    const char* name;
+    double lat, lon;
+  };
+  // Shores facing every way, and far enough from the map's edges to move it.
+  const Region regions[] = {
+      {"Mediterranean", 42.0, 15.0},
+      {"Caribbean", 20.0, -80.0},
+      {"Borneo and its neighbours", 0.0, 115.0},
+  };
+  struct Shift {
+    int dx, dy;
+  };
+  const Shift shifts[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  for (const double zoom : {4.0, 8.0}) {
+    for (const Region& r : regions) {
+      SCOPED_TRACE(std::string(r.name) + " x" + std::to_string(static_cast<int>(zoom)));
+      ChooserView view;
+      const MapUnits at = ChooserView::FromDegrees(r.lat, r.lon);
+      const double row = at.y * kRowsPerUnit;
+      view.ZoomAt(at.x, row, zoom);
+      view.PanBy(250 - at.x, 152 - row);  // drags the region to the middle of the box
+      const Map zoomed(view, GetParam());
+      ASSERT_TRUE(zoomed.Valid());
+      const int inPlace = Mismatches(whole, zoomed, view, 0, 0);
+      for (const Shift& s : shifts) {
+        EXPECT_LT(inPlace, Mismatches(whole, zoomed, view, s.dx, s.dy))
+            << "fits no worse with the whole map read (" << s.dx << ", " << s.dy << ") away";
+      }
+    }
+  }
+}
+
+// At zoom 1 a view is the whole map, also after zooming in, dragging and zooming out.
+TEST_P(WorldMap, UnzoomedViewIsTheWholeMap) {
+  const Map whole(GetParam());
+  ASSERT_TRUE(whole.Valid());
+  ChooserView back;
+  back.ZoomAt(120, 90, 8);
+  back.PanBy(-35, 20);
+  back.ZoomAt(400, 250, 1 / ChooserView::kMaxZoom);
+  struct Case {
+    const char* name;
+    ChooserView view;
+  };
+  const Case cases[] = {{"never zoomed", ChooserView()}, {"zoomed in and out again", back}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.view.zoom(), 1.0);
+    const Map drawn(c.view, GetParam());
+    ASSERT_TRUE(drawn.Valid());
+    ASSERT_EQ(drawn.Image().size(), whole.Image().size());
+    int differing = 0;
+    for (int y = 0; y < 304; ++y) {
+      for (int x = 0; x < 500; ++x) {
+        if (ColourDistance(drawn.At(x, y), whole.At(x, y)) > 48) ++differing;
+      }
+    }
+    // Rounding may tip a blended edge pixel here and there; a moved map changes far more.
+    EXPECT_LE(differing, 500 * 304 / 1000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelDensity, WorldMap, ::testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
